Drawing a thin box with the mouse on a coarse grid can leave it with no height or no width, because both ends of a side snap to the same grid line. A deliberate drag should keep its drawn length there; tiny drags may still collapse.

SetFromDeviceRect converts both dragged corners to model units and snaps each one independently through SnapX and SnapY. With the default 5 mm grid, two positions up to a whole step apart can round to the same multiple of the grid. That side then has length 0, and a strip the user clearly drew turns into a line. One way around it today is a finer grid.

I want to step in only when the two snapped ends of a side coincide. In that case the start stays on its grid line and the end is placed at the dragged distance from it, so one edge is still aligned. Falling back to the unsnapped positions for both ends would lose the grid entirely, and forcing the side to a full grid step would invent a size nobody drew. I take the distance as a difference of two ModelX or ModelY results rather than from ModelLength, because that function uses the vertical scale even for horizontal lengths.

Suppose ModelY maps pixels 40 and 48 to 10 mm and 12 mm. Both snap to 10 at present, so the height is 0 and the centre is 10. With the new rule the end becomes 12, which gives height 2 and centre 11. Dragging the other way, from 48 to 40, puts the end at 8: the height is again 2 and the centre is 9. A drag from 10 mm to 30 mm still ends on 30, since its snapped ends differ.

A shaky click must not produce a sliver, so a side dragged less than 5 pixels keeps its snapped end and can still collapse. The two axes are decided separately, so a wide, flat strip keeps its snapped width and gains only its height. Tests should pin both drag directions, the limit at 4 and 5 pixels, and an ordinary drag whose result does not change. Box kinds that inherit this function probably gain the same behaviour, which suits them too.

@@ -18,6 +18,22 @@
 #include "figures/RectTracker.h"
 
 #include <cmath>
+
+namespace {
+
+// A side dragged over fewer pixels than this counts as a shaky click and may collapse on the grid.
+constexpr int kMinDragPixels = 5;
+
+// The model end of a dragged side. When both ends snap to the same grid line, the start stays on
+// it and the end keeps the dragged length, so a thin box does not lose its side.
+float DraggedSideEnd(float snappedStart, float snappedEnd, float draggedLength, int pixels)
+{
+    if (snappedStart != snappedEnd || std::abs(pixels) < kMinDragPixels)
+        return snappedEnd;
+    return snappedStart + draggedLength;
+}
+
+} // namespace
 
 // Creates no tracker, so a derived kind can set up its own.
 TRechteck::TRechteck(FigureHost *document, quint8 kind)
@@ -152,8 +168,12 @@
     const GridSteps &steps = Host() ? Host()->Steps() : GridSteps::Defaults();
     const float mx1 = float(steps.SnapX(ScreenMapping()->ModelX(float(x1))));
     const float my1 = float(steps.SnapY(ScreenMapping()->ModelY(float(y1))));
-    const float mx2 = float(steps.SnapX(ScreenMapping()->ModelX(float(x2))));
-    const float my2 = float(steps.SnapY(ScreenMapping()->ModelY(float(y2))));
+    const float lengthX = ScreenMapping()->ModelX(float(x2)) - ScreenMapping()->ModelX(float(x1));
+    const float lengthY = ScreenMapping()->ModelY(float(y2)) - ScreenMapping()->ModelY(float(y1));
+    const float mx2 = DraggedSideEnd(
+        mx1, float(steps.SnapX(ScreenMapping()->ModelX(float(x2)))), lengthX, x2 - x1);
+    const float my2 = DraggedSideEnd(
+        my1, float(steps.SnapY(ScreenMapping()->ModelY(float(y2)))), lengthY, y2 - y1);
     // The corners may come in any order: snapped x of 30 and 10 give centre 20 and width 20. The
     // angle is always reset to 0.
     m_centerX = (double(mx1) + mx2) / 2;
